The kernel-run tests of the centre-seeking procedures each lay a single tube. The tube's seek centre is run only on one rectangle turned 10 degrees, the single-side seek only on one circle, and the four-point and five-point probes on one rectangle each. A mistake in a sign, a face order or a starting position can therefore pass unnoticed. Run these procedures on several sections, offsets and turns, and run the multi-point probe with real targets too. Keep today's tubes and checks. Also cover the step lists of one fast pass and of four ordinary passes.

The kernel-run tests here are good but narrow. Each one lays one tube and runs one procedure, and most compare the records with the geometry. The seek-centre test uses a 60 x 40 rectangle offset by 3 and -2 and turned by 10 degrees, with two ordinary passes a quarter turn apart. The mechanism test uses the same size turned by -20 degrees, in fast mode, with two passes half a turn apart.

That leaves the two procedures covered in different corners. The tube's own seek never runs on the kernel in fast mode or with a negative turn, and the mechanism's seek never runs in ordinary mode. Neither meets a tube that is already level, a section that is taller than it is wide, or a B axis that starts away from zero. A sign mistake tied to one mode would go unseen.

Both tests share nearly all of their shape: set the pass count, angle and mode, lay the tube, run until the signal, then compare B, the widths and the centres. I therefore want one parameterised body with a row per tube instead of seven more copies. A loop inside one test would also work, but the machine, its peers and the live values would carry over from one tube to the next. With `TEST_P` each row gets a fresh fixture, and a failure carries the name of its row.

The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the log, so the mechanism is not new here. A small name function and a `PrintTo` per case type make the output readable, since gtest would otherwise print a struct as raw bytes. I make the name function a named function template, which serves every case type, because a lambda whose body contains commas does not pass cleanly through the instantiation macro.

The expected values have to stay independent of the procedure. The width of the face on top is written in the row, one number per pass, and the pass count is the number of widths. The expected centre still comes from `script->CentreAt`. The levelled angle is the negated turn of the section. For the existing rectangle this gives B at -10, widths 60 and 40, and centres at -10 and 80 degrees, which is exactly what the present lines expect.

A new row shows the difference. Take a section turned by -40 degrees with B starting at 30. Under the head it stands turned by -10 degrees, so levelling has to add 10 and finish at B 40. The present tests start both full seeks with B at 0, so a procedure that treated the correction as an absolute angle would satisfy them. In the new row it would finish at 10 instead of 40 and fail.

The mechanism test also checks that two centres half a turn apart average to the rotation centre. That is a property of the geometry and not of this one tube, so I apply it to every pair of passes whose angles differ by 180 degrees. With four passes of 90, passes 0 and 2 form one pair and passes 1 and 3 the other. The check that X ends over the first centre, and the console line about it, now apply to the mechanism as well. The list test expects its list to differ only in the signal, so this should hold.

Four passes in ordinary mode would seek twice per pass, and on the kernel that takes noticeably longer against a fixed patience. I keep the four-face kernel runs in fast mode, where each pass seeks once, and let the ordinary mode run two passes. The ordinary four-pass case goes into the list test, which only reads the steps. With an angle of 60 it turns three times and ends with a turn of -180.

The list test has a single pass in ordinary mode but not in fast mode. In fast mode that list should be a levelling, one seek and a turn of 0 before the ending. It is the smallest fast list, and it also exercises the loop that checks which records take the starting X as their centre: only record 0 should hold 123.45.

I leave a circle out of the full seek. Levelling a circle is poorly defined, because it has no flat face to turn level, so small rounding errors could add up in B. The circle belongs to the single-side seek, which has no levelling. There I keep the present circle of diameter 50 at offset 6.5, and add one where the head starts at 195 while the centre is at 202.

The single-side seek also deserves a rectangle, both level and turned. For a 60 x 40 section turned by 15 degrees, the sides in X are the outermost corners, so the width is 60 cos 15 + 40 sin 15, about 68.308, and not 60. The present test cannot tell a face from an extent, because a circle shows the same width at every angle. I also check that B stays at 0, since this procedure is expected to seek and not to turn.

For the four-point probe the planner's core has to match the section under the head, so I build it from the row's width and height. The present expectations of 1.25 and -0.8 become the row's own offsets, and the original row still demands those same numbers. An upright 40 x 60 section and a square change the order of heights, and the offsets change sign between rows. The return to X 150 and B 30 stays as it is.

The multi-point probe runs on the kernel today only without targets. The list test treats it as the same list with a different final signal, so it can share the four-point body, with the row choosing the procedure and the signal to wait for. This proves that its heights also lead the planner back to the offset. The run without targets remains a separate test, because it checks something else.

The five-point probe needs a centre and a width in the first record before it starts, and both have to follow the section. With the levelled angle computed first, the centre is `CentreAt(levelled)` and the width is the section's. For the present tube that is still -8 and 60. The added rows turn the other way and put the narrow face on top, and in each the tube must end a full turn past level with four matching heights.

The offsets and turns of the new rows stay modest on purpose. The levelling probes either side of the centre, and I have to assume that its step grows with the recorded width, so a strongly turned narrow face could put a probe past an edge. For the 40 wide face I therefore use a turn of only 4 degrees. The names of the affected tests change, so any saved test filter would need the new ones. The tolerances stay at their present values.

@@ -156,12 +156,17 @@
     };
     const Case cases[] = {
         {"one pass", 1, 90, false, QStringList{"seek 0", "level 0", "seek 0"} + Turn(0) + SeekEnd("signal seek centre")},
+        {"one pass, fast", 1, 90, true, QStringList{"level 0", "seek 0"} + Turn(0) + SeekEnd("signal seek centre")},
         {"three passes of 90", 3, 90, false,
          QStringList{"seek 0", "level 0", "seek 0"} + TurnAndSettle(90) + QStringList{"seek 1", "seek 1"} +
              TurnAndSettle(90) + QStringList{"seek 2", "seek 2"} + Turn(-180) + SeekEnd("signal seek centre")},
         {"three passes, fast", 3, 90, true,
          QStringList{"level 0", "seek 0"} + TurnAndSettle(90) + QStringList{"seek 1"} + TurnAndSettle(90) +
              QStringList{"seek 2"} + Turn(-180) + SeekEnd("signal seek centre")},
+        {"four passes of 60", 4, 60, false,
+         QStringList{"seek 0", "level 0", "seek 0"} + TurnAndSettle(60) + QStringList{"seek 1", "seek 1"} +
+             TurnAndSettle(60) + QStringList{"seek 2", "seek 2"} + TurnAndSettle(60) +
+             QStringList{"seek 3", "seek 3"} + Turn(-180) + SeekEnd("signal seek centre")},
         {"six passes, fast: four", 6, 45, true,
          QStringList{"level 0", "seek 0"} + TurnAndSettle(45) + QStringList{"seek 1"} + TurnAndSettle(45) +
              QStringList{"seek 2"} + TurnAndSettle(45) + QStringList{"seek 3"} + Turn(-135) +
@@ -322,74 +327,171 @@
     std::unique_ptr<TubeSectionScript> script;
 };
 
+// The name of a case in the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &p_info)
+{
+    return p_info.param.name;
+}
+
+// A whole centre seek.  The levelling turns the face nearest to the top up,
+// so that B comes to the opposite of the section's turn.
+struct CentreCase
+{
+    const char *name;
+    bool mechanism; // the rotating mechanism's procedure, else the tube's
+    TubeSection section;
+    double startB;
+    double angle; // from one pass to the next
+    bool fastMode;
+    std::vector<double> widths; // of the face on top, one for each pass
+
+    friend void PrintTo(const CentreCase &p_case, std::ostream *p_out) { *p_out << p_case.name; }
+};
+
+// A single-side seek, which takes the section as it lies.
+struct SideCase
+{
+    const char *name;
+    TubeSection section;
+    double startX;
+    double width; // from side to side
+
+    friend void PrintTo(const SideCase &p_case, std::ostream *p_out) { *p_out << p_case.name; }
+};
+
+// A probe of the planner's targets on a level section.
+struct ProbeCase
+{
+    const char *name;
+    bool multiPoint; // the multi-point procedure, else the four-point one
+    TubeSection section;
+
+    friend void PrintTo(const ProbeCase &p_case, std::ostream *p_out) { *p_out << p_case.name; }
+};
+
+// A five-point probe, levelled first.
+struct FivePointCase
+{
+    const char *name;
+    TubeSection section;
+
+    friend void PrintTo(const FivePointCase &p_case, std::ostream *p_out) { *p_out << p_case.name; }
+};
+
+class CentreSeekSections : public SeekRuns, public ::testing::WithParamInterface<CentreCase>
+{
+};
+
+class SingleSideSeekSections : public SeekRuns, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+class FourPointProbeSections : public SeekRuns, public ::testing::WithParamInterface<ProbeCase>
+{
+};
+
+class FivePointProbeSections : public SeekRuns, public ::testing::WithParamInterface<FivePointCase>
+{
+};
+
 } // namespace
 
-// A 60 x 40 rectangle, off the rotation centre and turned by 10 degrees:
-// the first pass levels its top face (B turns back by the 10), each pass
-// finds the width of the face on top and its centre, and the tube ends at
-// the angle of the first pass with X over its centre.
-TEST_F(SeekRuns, TheSeekCentreLevelsATurnedRectangleAndFindsItsCentreInEachPass)
-{
+// A rectangle off the rotation centre: the first pass levels its top face
+// (B turns back by the section's turn), each pass finds the width of the
+// face on top and its centre, and the tube ends at the angle of the first
+// pass with X over its centre.  The rotating mechanism runs the same list.
+TEST_P(CentreSeekSections, TheFirstPassLevelsAndEachPassFindsTheFaceOnTopAndItsCentre)
+{
+    const CentreCase &c = GetParam();
+    const int passes = int(c.widths.size());
     CSysPara &sys = *GetRawSysPara();
-    sys.m_seekEdgeMaxTime = 2;
-    sys.SeekFaceAngle = 90;
-    sys.m_seekCenterFastMode = false;
-    LayTube(TubeSection::Rectangle(60, 40, 3, -2, 10));
-    RunUntil(&CVirtualMachine::SignalSeekCenterDone, [&] { machine.StartSeekCenter(); });
-    const double levelled = -10.0;
+    sys.m_seekEdgeMaxTime = passes;
+    sys.SeekFaceAngle = c.angle;
+    sys.m_seekCenterFastMode = c.fastMode;
+    if (c.fastMode)
+        sys.m_seekCenterResults[0].TubeWidth = c.widths.front(); // the hub's seek result in fast mode
+    LayTube(c.section, c.startB);
+    if (c.mechanism)
+        RunUntil(&CVirtualMachine::SignalSeekRotateMechCenterDone, [&] { machine.StartRotateMechCenter(); });
+    else
+        RunUntil(&CVirtualMachine::SignalSeekCenterDone, [&] { machine.StartSeekCenter(); });
+    const double levelled = -c.section.turnDegrees;
     EXPECT_NEAR(script->B(), levelled, Tolerance);
-    EXPECT_NEAR(Record(0).TubeWidth, 60.0, Tolerance);
-    EXPECT_NEAR(Record(0).CenterX, script->CentreAt(levelled)[0], Tolerance);
-    EXPECT_NEAR(Record(1).TubeWidth, 40.0, Tolerance);
-    EXPECT_NEAR(Record(1).CenterX, script->CentreAt(levelled + 90)[0], Tolerance);
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(Record(pass).TubeWidth, c.widths[size_t(pass)], Tolerance);
+        EXPECT_NEAR(Record(pass).CenterX, script->CentreAt(levelled + c.angle * pass)[0], Tolerance);
+        // Half a turn apart, two centres lie either side of the rotation centre.
+        for (int other = 0; other < pass; ++other) {
+            if (c.angle * (pass - other) == 180.0) {
+                EXPECT_NEAR((Record(other).CenterX + Record(pass).CenterX) / 2, CentreX, Tolerance) << other;
+            }
+        }
+    }
     EXPECT_NEAR(script->X(), Record(0).CenterX, 0.01);
     EXPECT_TRUE(Written(QString("Move To First Side Center Pos %1").arg(Record(0).CenterX, 0, 'f', 3)));
 }
 
-// The rotating mechanism runs the same list: here in fast mode, where the
-// first centre of each pass is the X it started from.
-TEST_F(SeekRuns, TheMechanismCentreInFastModeSeeksOncePerPass)
-{
-    CSysPara &sys = *GetRawSysPara();
-    sys.m_seekEdgeMaxTime = 2;
-    sys.SeekFaceAngle = 180;
-    sys.m_seekCenterFastMode = true;
-    sys.m_seekCenterResults[0].TubeWidth = 60; // the hub's seek result in fast mode
-    LayTube(TubeSection::Rectangle(60, 40, -4, 1.5, -20));
-    RunUntil(&CVirtualMachine::SignalSeekRotateMechCenterDone, [&] { machine.StartRotateMechCenter(); });
-    const double levelled = 20.0;
-    EXPECT_NEAR(script->B(), levelled, Tolerance);
-    EXPECT_NEAR(Record(0).CenterX, script->CentreAt(levelled)[0], Tolerance);
-    EXPECT_NEAR(Record(1).CenterX, script->CentreAt(levelled + 180)[0], Tolerance);
-    // Half a turn apart, the two centres lie either side of the rotation centre.
-    EXPECT_NEAR((Record(0).CenterX + Record(1).CenterX) / 2, CentreX, Tolerance);
-    EXPECT_NEAR(Record(1).TubeWidth, 60.0, Tolerance);
-}
-
-TEST_F(SeekRuns, TheSingleSideSeekFindsAnOffCentreCircle)
-{
-    LayTube(TubeSection::Circle(50, 6.5, -3));
+// In fast mode the first centre of each pass is the X it started from, and
+// each pass seeks once.
+const CentreCase CentreCases[] = {
+    {"TurnedRectangle", false, TubeSection::Rectangle(60, 40, 3, -2, 10), 0, 90, false, {60, 40}},
+    {"TurnedTheOtherWay", false, TubeSection::Rectangle(60, 40, -3, 2, -10), 0, 90, false, {60, 40}},
+    {"AlreadyLevel", false, TubeSection::Rectangle(60, 40, 2, -1, 0), 0, 90, false, {60, 40}},
+    {"NarrowFaceOnTop", false, TubeSection::Rectangle(40, 60, 2, 1.5, -4), 0, 90, false, {40, 60}},
+    {"FromATurnedAxis", false, TubeSection::Rectangle(60, 40, 3, -2, -40), 30, 90, false, {60, 40}},
+    {"FourFacesFast", false, TubeSection::Rectangle(60, 40, 2, -1.5, 10), 0, 90, true, {60, 40, 60, 40}},
+    {"MechanismHalfTurn", true, TubeSection::Rectangle(60, 40, -3, -2, 10), 0, 180, false, {60, 60}},
+    {"MechanismHalfTurnFast", true, TubeSection::Rectangle(60, 40, -4, 1.5, -20), 0, 180, true, {60, 60}},
+    {"MechanismFourFacesFast", true, TubeSection::Rectangle(60, 40, 3, 2, -10), 0, 90, true, {60, 40, 60, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, CentreSeekSections, ::testing::ValuesIn(CentreCases), CaseName<CentreCase>);
+
+// The single-side seek neither levels nor turns: it finds the middle between
+// the section's outermost points in X and stops over it.
+TEST_P(SingleSideSeekSections, TheSeekFindsTheMiddleBetweenTheSidesWithoutTurning)
+{
+    const SideCase &c = GetParam();
+    LayTube(c.section, 0, c.startX);
     RunUntil(&CVirtualMachine::SignalSeekCenterDone, [&] { machine.StartSingleSideSeekCenter(); });
-    EXPECT_NEAR(Record(0).TubeWidth, 50.0, Tolerance);
-    EXPECT_NEAR(Record(0).CenterX, CentreX + 6.5, Tolerance);
-    EXPECT_NEAR(script->X(), CentreX + 6.5, Tolerance);
-}
+    EXPECT_NEAR(Record(0).TubeWidth, c.width, Tolerance);
+    EXPECT_NEAR(Record(0).CenterX, CentreX + c.section.offsetX, Tolerance);
+    EXPECT_NEAR(script->X(), CentreX + c.section.offsetX, Tolerance);
+    EXPECT_NEAR(script->B(), 0.0, 0.01);
+}
+
+const SideCase SideCases[] = {
+    {"OffCentreCircle", TubeSection::Circle(50, 6.5, -3), 200, 50},
+    {"CircleFromOneSide", TubeSection::Circle(50, 2, -3), 195, 50},
+    {"LevelRectangle", TubeSection::Rectangle(60, 40, -5, 1, 0), 200, 60},
+    // Corner to corner: 60 cos 15 + 40 sin 15.
+    {"TurnedRectangle", TubeSection::Rectangle(60, 40, 1, -2, 15), 200, 68.308},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SingleSideSeekSections, ::testing::ValuesIn(SideCases), CaseName<SideCase>);
 
 // The planner's targets turn each face of the section up under the head;
 // the heights measured there give the planner back the section's offset.
-TEST_F(SeekRuns, TheFourPointProbeMeasuresThePlannersTargetsAndReturns)
-{
-    const CTubeCore core = MakeRectangleTubeCore(60, 40, 0);
+TEST_P(FourPointProbeSections, TheProbeMeasuresThePlannersTargetsAndReturns)
+{
+    const ProbeCase &c = GetParam();
+    const CTubeCore core = MakeRectangleTubeCore(c.section.width, c.section.height, 0);
     // Stored heights stand the follow height above the surface: the
     // rotation centre, at Z 0, stands that high for the planner.
     const CAxisCoord origin = Coord(CentreX, 0, FollowHeight, 0, 0);
     CSeekCenterPlanner planner(origin, gp_Ax1(gp::Origin(), gp::DY()), &core);
     const std::vector<CAxisCoord> targets = planner.ProbeTargets(0);
     ASSERT_EQ(targets.size(), 4u);
-    LayTube(TubeSection::Rectangle(60, 40, 1.25, -0.8, 0), 30, 150); // at the return position
+    LayTube(c.section, 30, 150); // at the return position
     const CAxisCoord returnPos = Coord(150, 0, 0, 30);
-    RunUntil(&CVirtualMachine::SignalFourPtSeekCenterExDone,
-             [&] { machine.StartFourPtSeekCenterEx(targets, returnPos); });
+    if (c.multiPoint)
+        RunUntil(&CVirtualMachine::SignalFourPtSeekCenterDone,
+                 [&] { machine.StartMultiPtSeekCenter(targets, returnPos); });
+    else
+        RunUntil(&CVirtualMachine::SignalFourPtSeekCenterExDone,
+                 [&] { machine.StartFourPtSeekCenterEx(targets, returnPos); });
     const std::vector<double> heights = GetRawSysPara()->SeekMeasuredZList;
     ASSERT_EQ(heights.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
@@ -400,12 +502,21 @@
     CAxisCoord found;
     gp_Ax1 axis;
     ASSERT_TRUE(planner.ComputeCenter(found, axis));
-    EXPECT_NEAR(found[0], CentreX + 1.25, Tolerance);
-    EXPECT_NEAR(found[2], origin[2] - 0.8, Tolerance);
+    EXPECT_NEAR(found[0], CentreX + c.section.offsetX, Tolerance);
+    EXPECT_NEAR(found[2], origin[2] + c.section.offsetZ, Tolerance);
     const std::array<double, 4> back = script->Axes();
     EXPECT_NEAR(back[0], 150, 0.01);
     EXPECT_NEAR(std::fmod(back[3] + 720.0, 360.0), 30, 0.01);
 }
+
+const ProbeCase ProbeCases[] = {
+    {"FourPoint", false, TubeSection::Rectangle(60, 40, 1.25, -0.8, 0)},
+    {"FourPointUpright", false, TubeSection::Rectangle(40, 60, -1.5, 1, 0)},
+    {"FourPointSquare", false, TubeSection::Rectangle(50, 50, 2, 1.25, 0)},
+    {"MultiPoint", true, TubeSection::Rectangle(60, 40, -1.25, -0.8, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, FourPointProbeSections, ::testing::ValuesIn(ProbeCases), CaseName<ProbeCase>);
 
 TEST_F(SeekRuns, TheMultiPointProbeWithoutTargetsStillReturnsAndSignals)
 {
@@ -420,21 +531,31 @@
 }
 
 // Levelled once, then a height per face a quarter turn apart: a full turn.
-TEST_F(SeekRuns, TheFivePointProbeTurnsAFullTurnAndStoresFourHeights)
-{
+TEST_P(FivePointProbeSections, TheProbeTurnsAFullTurnAndStoresFourHeights)
+{
+    const TubeSection &section = GetParam().section;
+    const double levelled = -section.turnDegrees;
     CSysPara &sys = *GetRawSysPara();
-    LayTube(TubeSection::Rectangle(60, 40, 2, 1, 8));
-    sys.m_seekCenterResults[0].CenterX = script->CentreAt(-8)[0];
-    sys.m_seekCenterResults[0].TubeWidth = 60;
+    LayTube(section);
+    sys.m_seekCenterResults[0].CenterX = script->CentreAt(levelled)[0];
+    sys.m_seekCenterResults[0].TubeWidth = section.width;
     RunUntil(&CVirtualMachine::SignalFivePtSeekCenterExDone,
              [&] { machine.StartFivePtSeekCenterEx(std::vector<CAxisCoord>(4)); });
-    const double levelled = -8.0;
     EXPECT_NEAR(script->B(), levelled + 360, Tolerance);
     const std::vector<double> heights = sys.SeekMeasuredZList;
     ASSERT_EQ(heights.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(heights[k], script->TopAt(script->X(), levelled + 90.0 * k) + FollowHeight, Tolerance) << k;
 }
+
+const FivePointCase FivePointCases[] = {
+    {"TurnedRectangle", TubeSection::Rectangle(60, 40, 2, 1, 8)},
+    {"TurnedTheOtherWay", TubeSection::Rectangle(60, 40, -2, 1, -8)},
+    {"NarrowFaceOnTop", TubeSection::Rectangle(40, 60, 1, -2, 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, FivePointProbeSections, ::testing::ValuesIn(FivePointCases),
+                         CaseName<FivePointCase>);
 
 namespace {
 
